The panel paging test turns each room's decoration panel out to the last page and back, and checks that the arrows dim at both ends. It never touches a dimmed arrow, though. A room whose dimmed arrow still turned the page, or still wrote its paging line, would pass. Please cover this in every room: tapping the dimmed arrow at either end must leave the ornaments and both arrows as they were and write no paging line. The test should also show that such taps really work on a lit arrow. All present checks must stay.

The test walks the pages of each room with a list of page numbers. With `lastPage` 3 the list is 1, 2, 3, 2, 1, 0, and every entry is reached through `player.turnPageTo(page)`. After each turn the test compares ornaments, arrows and newly logged paging lines with the room's row. So the walk covers every page, but every move in it is one that is supposed to turn the page.

What is missing is the other half of what a dimmed arrow means. The opening comment says that the arrows dim at the ends, and the test compares how they look. Looking dim and being inert are two separate facts, however. The program treats an arrow's opacity as the sign of whether it leads anywhere, so a handler that forgot to consult it would still dim the arrow correctly. It would then page past the end when a child taps there, and the present walk would not notice.

`turnPageTo` cannot close this gap. It taps arrows until the requested page shows, so asking for the page that already shows probably produces no tap at all. The test therefore has to put its own finger on the arrow, through `GameWorld::tap`, at a point it works out itself.

I could write a second parameterised test for this, but it would have to repeat the room set-up, the four cleaning jobs and all the comparisons, or move them into a fixture. The existing loop body already checks exactly what I need after a dimmed tap: the same ornaments, the same arrows and the new paging lines. So I prefer to extend the walk. Each entry becomes a `Step` that holds the page expected afterwards and who makes the move: the `RoomPlayer`, or a single tap on the next or previous arrow.

With `lastPage` 3 the expected pages become 1, 2, 3, 3, 2, 1, 0, 0, 1, 0. The first repeat, 3 after 3, is the tap on the dimmed next arrow, and 0 after 0 is the tap on the dimmed previous arrow. The moves made by the player are the same six as before, in the same order, so nothing that is checked today is lost.

A test that expects nothing to happen is easily fooled: a tap that misses the arrow also changes nothing. That is why the walk ends with two more taps made by the same helper, one on the lit next arrow from page 0 to page 1 and one on the lit previous arrow back to page 0. If the computed point were off the arrows, or the tap never arrived, at least one of those two steps would fail on the ornaments. They act as the control for the two dimmed taps.

The tap point needs care, because the arrow belongs to the panel while `GameWorld::tap` expects a point of the scene layer. I convert two opposite corners of the node's content to world space and from there to the layer's node space, and I build the box from their minimum and absolute difference. That also gives a proper box for a node mirrored by a negative scale, where the corners come out in swapped order. A plain subtraction would give a negative width there, and `Rect::containsPoint` finds nothing in such a box.

The centre of that box is the natural place to tap, but it could lie under something else that reacts to a finger. A tap that landed on the menu button would leave the room, and a tap on an ornament could pick it up. `RoomPlayer::pointIn` already solves this: it tries the centre first and avoids a given set of boxes. I pass it the menu, video and camera buttons and every ornament whose scale is not zero. If no free point remains, the step fails with a message that says so instead of tapping blindly.

Timing can also make a dimmed tap meaningless. If the room has its touches switched off at that moment, the tap is ignored whatever the arrow's opacity is. So the helper first waits up to 2 seconds for `takesTouches()` and fails if that never comes true. After the tap it lets 0.5 seconds pass, so that a wrong turn has time to begin, and then the loop's existing wait for the ornaments' actions applies to taps as it does to turns.

The expected paging line has to change as well, because at present it depends only on the room's rule and the page. Take a room with `WhenNextDims` and 19 ornaments. On page 6 the present lines expect `end 18`, which is right when the page has just been turned to. For a dimmed tap on page 6 the same rule would demand a second `end 18`, which is exactly the line that must not appear. I therefore compare the step's page with the page shown before it, and I expect a line only when the two differ.

For that example the new steps work out as follows. Turning from page 5 to page 6 gives `turns` true and the expected list holds `end 18`, as before. The following tap on the next arrow goes from 6 to 6, so `turns` is false and the expected list is empty. In a room with `EveryPage`, the lit tap from page 0 to page 1 expects `Start3 end5`, which is the same line that the player's own turn to page 1 expects. A room with `None` expects no line at any step.

Failure messages need a small adjustment too. The trace names only the page, and pages now repeat more often, with different meanings. Adding the step's number tells a failed dimmed tap on page 0 apart from the turn that led there. The helper returns an `AssertionResult`, so its own two reasons for giving up appear in the same place as the assertion that failed.

The points to pin down are therefore that a dimmed tap at either end keeps the page and stays silent, and that the same kind of tap on a lit arrow turns the page with the room's usual line. What I rely on without having confirmed it is that no other touchable thing covers the arrows' centres, for instance some further button of the HUD. The two lit taps at the end would probably expose that, since they would then fail to turn the page.

@@ -1,9 +1,12 @@
 // The decoration panel paged by its arrows, in each room: out to the last page and back to the
 // first, each page shows its three ornaments at the room's page scales, the arrows dim at the
-// ends, and the room writes its own paging line (or none).
+// ends, and the room writes its own paging line (or none). A tap on a dimmed arrow changes none of
+// this and writes no paging line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 
 // Each row of a table holds what one room should show, and a single parameterised test runs once
 // per row. The test builds the room, does the four cleaning jobs through RoomPlayer, then turns
-// the pages one by one. After each turn it compares ornaments, arrows and newly logged lines with
-// the row. RoomPlayer acts on the scene while RoomView reads that same scene.
+// the pages one by one and taps each arrow itself, once dimmed and once lit. After each step it
+// compares ornaments, arrows and newly logged lines with the row. RoomPlayer acts on the scene
+// while RoomView reads that same scene.
 enum class PagingLine { EveryPage, WhenNextDims, None };
 
 struct Paging {
@@ -69,6 +73,41 @@
 // GoogleTest finds this by argument type, so it must stay in the same namespace as Paging.
 void PrintTo(const Paging& r, std::ostream* os) { *os << r.name; }
 
+// Who makes a step of the walk: RoomPlayer, turning to the page, or one tap on the named arrow.
+enum class By { Player, NextArrow, PrevArrow };
+
+struct Step {
+    By by;
+    int page;  // the page shown after the step; the one before it when the arrow is dimmed
+};
+
+// The box `node` covers in the scene layer's space. Taken from two opposite corners, which a
+// mirrored node swaps.
+eng::Rect boxOnLayer(const RoomView& room, const eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    const eng::Vec2 a = room.layer().convertToNodeSpace(node->convertToWorldSpace(eng::Vec2(0, 0)));
+    const eng::Vec2 b = room.layer().convertToNodeSpace(node->convertToWorldSpace(eng::Vec2(size.width, size.height)));
+    return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Taps `arrow` once, lit or dimmed, clear of the HUD's buttons and the ornaments on show, and
+// leaves half a second for whatever the tap sets off.
+::testing::AssertionResult tapArrow(GameWorld& w, RoomPlayer& player, const RoomView& room, const eng::Sprite* arrow) {
+    // A tap the room does not hear would prove nothing about a dimmed arrow.
+    if (!player.waitUntil([&] { return player.takesTouches(); }, 2))
+        return ::testing::AssertionFailure() << "the room takes no touches";
+    std::vector<eng::Rect> avoid;
+    for (const eng::Sprite* button : {room.menuButton(), room.videoButton(), room.cameraButton()})
+        if (button) avoid.push_back(boxOnLayer(room, button));
+    for (int i = 0; i < room.ornamentCount(); ++i)
+        if (room.ornament(i)->getScaleX() != 0) avoid.push_back(boxOnLayer(room, room.ornament(i)));
+    const std::optional<eng::Vec2> point = RoomPlayer::pointIn(boxOnLayer(room, arrow), avoid);
+    if (!point) return ::testing::AssertionFailure() << "no free point on the arrow";
+    w.tap(*point);
+    w.wait(0.5f);
+    return ::testing::AssertionSuccess();
+}
+
 class PanelPaging : public ::testing::TestWithParam<Paging> {};
 
 TEST_P(PanelPaging, EachPageShowsItsOrnamentsAtTheirScalesWithTheArrowsAndLineOfTheRoom) {
@@ -86,16 +125,31 @@
     ASSERT_TRUE(player.rubWallDust()) << player.failure();
     ASSERT_TRUE(player.sprayFloorDust()) << player.failure();
 
-    std::vector<int> walk;  // out to the last page, then back to the first
-    // With lastPage 3 the walk is 1, 2, 3, 2, 1, 0, so page 0 is checked only on the way back.
-    for (int p = 1; p <= r.lastPage; ++p) walk.push_back(p);
-    for (int p = r.lastPage - 1; p >= 0; --p) walk.push_back(p);
-    for (int page : walk) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        // Marks the end of the log before the turn, so that only lines written by this turn are
+    // Out to the last page, then back to the first, with a tap on the dimmed arrow at each end.
+    // With lastPage 3 the pages are 1, 2, 3, 3, 2, 1, 0, 0, 1, 0: a repeated page is a dimmed tap.
+    std::vector<Step> walk;
+    for (int p = 1; p <= r.lastPage; ++p) walk.push_back({By::Player, p});
+    walk.push_back({By::NextArrow, r.lastPage});
+    for (int p = r.lastPage - 1; p >= 0; --p) walk.push_back({By::Player, p});
+    walk.push_back({By::PrevArrow, 0});
+    // The same kind of tap turns the page on a lit arrow, so the dimmed taps did not just miss.
+    walk.push_back({By::NextArrow, 1});
+    walk.push_back({By::PrevArrow, 0});
+    int shown = 0;  // the page before the step
+    for (size_t n = 0; n < walk.size(); ++n) {
+        const By by = walk[n].by;
+        const int page = walk[n].page;
+        const bool turns = page != shown;
+        shown = page;
+        SCOPED_TRACE("step " + std::to_string(n + 1) + ", page " + std::to_string(page));
+        // Marks the end of the log before the step, so that only lines written by this step are
         // compared.
         const size_t logged = w.log().size();
-        ASSERT_TRUE(player.turnPageTo(page)) << player.failure();
+        if (by == By::Player) {
+            ASSERT_TRUE(player.turnPageTo(page)) << player.failure();
+        } else {
+            ASSERT_TRUE(tapArrow(w, player, room, by == By::NextArrow ? room.nextArrow() : room.prevArrow()));
+        }
         ASSERT_TRUE(player.waitUntil(
             [&] {
                 // Scales are compared exactly below, so every ornament's actions must have ended
@@ -123,12 +177,13 @@
             if (l.rfind("Start", 0) == 0 || l.rfind("end ", 0) == 0) lines.push_back(l);
         }
         std::vector<std::string> expected;
-        // Page 1 expects "Start3 end5".
-        if (r.line == PagingLine::EveryPage)
+        // Turning to page 1 expects "Start3 end5".
+        if (turns && r.line == PagingLine::EveryPage)
             expected.push_back("Start" + std::to_string(first) + " end" + std::to_string(last));
-        // With 19 ornaments page 6 expects "end 18"; other pages, and rooms with None, expect no
-        // paging line.
-        if (r.line == PagingLine::WhenNextDims && lastShown) expected.push_back("end " + std::to_string(last));
+        // With 19 ornaments turning to page 6 expects "end 18"; other pages, rooms with None, and
+        // taps on a dimmed arrow expect no paging line.
+        if (turns && r.line == PagingLine::WhenNextDims && lastShown)
+            expected.push_back("end " + std::to_string(last));
         EXPECT_EQ(lines, expected);
     }
 }
